A fuzz target's private folder is removed at normal exit, so nobody can look at the files afterwards. After a crash the folder survives, but nothing has said what it is called. Setting SEEKOPT_FUZZ_KEEP to a non-empty value should leave the folder in place and name it on stderr as soon as it exists. A target that uses the fixture should then also leave the decoded member, the scan file's bytes and a readable list of seek points there. Without the variable, targets behave as today. A runner's own folder still goes when the runner removes it.

Folder() makes its folder with mkdtemp and then registers RemoveFolder with std::atexit, unconditionally. A target that ends normally therefore takes everything it wrote with it. That is the right default for fuzzing, but it is awkward when I want to open the fixture in another tool, or look at the last input a target wrote to its file.

A process that aborts is a different case. Handlers registered with std::atexit do not run on std::abort, so the folder stays behind. However, mkdtemp chose the last six characters of its name and nothing prints them. With several folders left from earlier aborts, I would have to guess which one belongs to the run I care about. So the option has to do two things: skip the removal, and say where the folder is.

Skipping the removal is not enough for the fixture. GetFixture() scans into fixture.scan and then calls seek::LoadSeekPoints, which deletes the scan file's name and leaves the records only in the open file. The decoded member lives only in f.content. A kept folder would therefore hold fixture.zip but neither the bytes the targets compare against nor the seek points, and those are the parts that are hardest to recreate by hand.

I use an environment variable, SEEKOPT_FUZZ_KEEP, because SEEKOPT_FUZZ_DIR already configures the folder that way. A command-line flag would have to pass through every target and the fuzzing engine's own argument handling. The new variable counts as set only when it is non-empty, which is the rule SEEKOPT_FUZZ_DIR follows. This means that a value of "0" also keeps the files, and the comment on KeepFiles() states the rule. The answer is read once into a function-local static, so the folder and the fixture cannot disagree.

The name is printed when the folder is created, not at exit. A message from an exit handler would be lost in the aborting case, which is where it helps most. In Folder() the single static that registers the handler becomes one that either registers it or prints the path. It is still initialised after path, so the handler still runs before path is destroyed, and the message appears once per process.

As an example, take a target started with the variable unset and SEEKOPT_FUZZ_DIR unset, on a machine with a writable /dev/shm. It gets a folder such as /dev/shm/seekopt-fuzz-a1B2c3, and a normal exit removes it, both now and after the change. With SEEKOPT_FUZZ_KEEP=1 the present code ignores the variable and still removes the folder. The new code prints "fuzz: files kept in /dev/shm/seekopt-fuzz-a1B2c3" and registers no removal, so the folder is there after the process ends. With SEEKOPT_FUZZ_KEEP set to an empty string, the folder is removed as before.

The decoded member goes to kept.bin right after inflate has succeeded and before seek::ScanMember runs. If the scan does not return Done, the process aborts, and at that point the archive and its expected content are already on disk side by side. Writing all the extra files at the end of GetFixture() would be slightly simpler, but it would lose the content in exactly that case.

For the scan I copy the whole open file after LoadSeekPoints and before the loop that pairs each point with its info. The copy is called kept.scan, not fixture.scan. The recorder owns the second name and may still act on it when the Scanner is destroyed; that is only a possibility, but a separate name makes the question irrelevant. platform::ReadExactAt reads at an explicit position, so it does not move the file position, and the seek infos read afterwards are unaffected.

The text list, kept.points, has one row per point: its output offset, its bit offset in the compressed data, and the offset and size of its seek info. I considered seek::SeekPointText, but it gives no bit offset and no position in the scan file, and those two numbers are what let me find a point in the other files. For a point with compressedPos 1000, bitCount 3, uncompressedPos 32768 and windowPos 32, the row starts with 32800 and 7997, because Position() adds the last two fields and BitOffset() is 1000 * 8 - 3. The info offset refers directly to kept.scan, since that file is a byte-for-byte copy.

SEEKOPT_FUZZ_DIR needs a word of its own. The runner removes its folder however a target ends, so a folder inside it disappears even when the target keeps it. I could ignore the runner's folder in keep mode, but then the target would write outside the place the runner assigned to it. I leave the choice of base alone and say in the comment that the files to be kept need SEEKOPT_FUZZ_DIR unset. Kept folders in /dev/shm also occupy memory until someone deletes them, which is acceptable for an option that is switched on by hand.

Callers need no change. Targets such as crc_fuzz.cpp and scan_fuzz.cpp build their own paths from fuzz::Folder(), with names like crc.zip and scan, so the kept.* names do not collide with them. The files they write through WriteInput stay in a kept folder too, and they hold the last input. The Fixture that GetFixture() returns has the same contents in both modes. The extra writes happen once per process, so they add nothing to the cost of each input.

A test would run a small target twice. With the variable unset or empty, the folder should be gone after a normal exit and no path should appear on stderr. With it set, the printed path should exist, kept.bin should equal GetFixture().content, and kept.points should have one row per entry in GetFixture().points below its heading. It is also worth checking that the info size at the end of each row matches the size of that point's info.

@@ -3,20 +3,24 @@
  * and scans the fixture archive there. Folder() is the base for everything else: GetFixture()
  * writes fixture.zip and fixture.scan into it, so the first GetFixture() call also creates the
  * folder. Both are function-local statics, so each process does this work only once, and the
- * folder is removed at exit. WrongWindow() derives a deliberately mismatched window from the
- * decoded content.
+ * folder is removed at exit. With SEEKOPT_FUZZ_KEEP set (and not empty) the folder stays instead
+ * and its name goes to stderr; GetFixture() then also leaves there what it decoded and scanned:
+ * kept.bin, kept.scan and kept.points. WrongWindow() derives a deliberately mismatched window from
+ * the decoded content.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "archive/archive.h"
+#include "platform/files.h"
 #include "seek/seek.h"
 #include "support/seek_support.h"
 #include "seek/seek.h"
@@ -26,6 +30,42 @@
 namespace fuzz {
 
 namespace {
+
+// Whether this process leaves its files behind: SEEKOPT_FUZZ_KEEP is set to anything but an empty
+// string. Read once, so that the folder and the fixture follow the same answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SEEKOPT_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Leaves the decoded member in kept.bin, when files are kept.
+void KeepContent(const Bytes& content) {
+  if (!KeepFiles()) return;
+  WriteInput(Folder() + "/kept.bin", content.data(), content.size());
+}
+
+// Leaves the scan in two files, when files are kept: kept.scan, a copy of the open scan file (its
+// own name is gone once the points are loaded), and kept.points, a line of text for each point.
+// The info offsets in the text are offsets in kept.scan.
+void KeepScan(const platform::File& scanFile, const std::vector<seek::SeekPointItem>& items) {
+  if (!KeepFiles()) return;
+  Bytes scan(platform::Size(scanFile));
+  platform::ReadExactAt(scanFile, 0, scan.data(), scan.size());
+  WriteInput(Folder() + "/kept.scan", scan.data(), scan.size());
+
+  std::string text = "      output          bit  info offset  info size\n";
+  for (const seek::SeekPointItem& item : items) {
+    char line[96];  // three numbers of up to 20 digits and one of up to 10 fit
+    std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %10" PRIu32 "\n",
+                  item.point.Position(), item.point.BitOffset(), static_cast<uint64_t>(item.infoOffset),
+                  item.point.seekInfoSize);
+    text += line;
+  }
+  WriteInput(Folder() + "/kept.points", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Uses the error_code overload so that a failed removal during exit is ignored and does not throw.
 void RemoveFolder() {
@@ -40,6 +80,8 @@
     // The runner's folder (it removes it, whatever way a target ends), else
     // memory where there is such a file system: on a disk, rewriting a file
     // for every input costs more than the code under test.
+    // SEEKOPT_FUZZ_KEEP does not change the choice: in the runner's folder
+    // the files still go with it, so keeping them needs SEEKOPT_FUZZ_DIR unset.
     const char* runner = std::getenv("SEEKOPT_FUZZ_DIR");
     // The choice goes in this order: a non-empty SEEKOPT_FUZZ_DIR, then a writable /dev/shm, then
     // the system temp directory.
@@ -52,10 +94,15 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     return tmpl;
   }();
-  // Registered once, after the folder exists. At exit it removes only this mkdtemp folder, never
-  // the base folder it sits in.
-  static const bool registered = std::atexit(RemoveFolder) == 0;
-  (void)registered;
+  // Settled once, after the folder exists. Either the removal is registered, which at exit removes
+  // only this mkdtemp folder, never the base folder it sits in; or the folder is kept, and its name
+  // is told now, so that it is known even if the target crashes.
+  static const bool settled = [] {
+    if (!KeepFiles()) return std::atexit(RemoveFolder) == 0;
+    std::fprintf(stderr, "fuzz: files kept in %s\n", path.c_str());
+    return true;
+  }();
+  (void)settled;
   return path;
 }
 
@@ -104,6 +151,8 @@
     z.avail_out = static_cast<uInt>(f.content.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     inflateEnd(&z);
+    // Before the scan, so that the content is there to look at if the scan fails.
+    KeepContent(f.content);
     // The scan only counts output and writes its seek infos to fixture.scan. Each loaded point is
     // then paired with its info bytes.
     seek::Scanner s;
@@ -113,6 +162,7 @@
       std::abort();
     std::vector<seek::SeekPointItem> items;
     seek::LoadSeekPoints(s.recorder, items);
+    KeepScan(s.recorder.scanFile, items);
     for (const seek::SeekPointItem& item : items)
       f.points.push_back({item.point, testing_support::SeekInfoOf(s.recorder.scanFile, item)});
     return f;
